The lab CD tests repeat their groundwork. Both import tests build the same project folder and CD folder, write `cd.xml`, load it, check that it loaded and import it into a fresh list, so the CD text and expectations that distinguish them are hard to pick out. The missing-picture test also gives no reason when its CD list cannot be read, although the loader supplies one. Please have the `LabCd` tests share this setup and report the loader's reason in both import tests. Test names, CD contents and existing checks should stay as they are.

Two of the `LabCd` tests, `ImportsEveryListedPictureWithTheKey` and `AMissingPictureFailsAloneAndTheOthersArrive`, run the same sequence. Each creates a `TempFolder`, makes project folder `P`, names a `cd` folder beside it, writes pictures and `cd.xml`, calls `LoadCdList`, asserts that the result is not null, declares a `CMImageList` and calls `ImportInto` with the same three arguments. Only the pictures, the XML text, the starting `lastThumb`, the handling of the loader's error text and the expectations differ. The other two tests need less, but they also declare their own `TempFolder`, and one declares its own list.

The copies have already drifted apart. The first import test passes `&error` to `LoadCdList` and streams the text into its assertion. The missing-picture test calls `LoadCdList(cd.string())` without an error argument, so if its list stopped loading, the report would say only that a pointer was null. A single copy of the sequence removes that difference.

I choose a fixture named `LabCd`, because it keeps every full test name unchanged, and any filter that selects tests by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, since all tests of a suite must use the same fixture class. All four tests therefore have to become `TEST_F`, including the two that import nothing through the shared step. A free helper function would avoid that, but it would need the project folder, the CD folder and the list passed in, which leaves much of the repetition in place.

The fixture holds `tmp`, `project`, `cd`, `cdList` and `list`, and a method `ImportCd` that writes the XML, loads it and imports it. The loaded list is a member because the first test also checks `cdList->cdKey`, and that check has to survive. The order of the members matters: `project` and `cd` are initialised from `tmp.path()`, so `tmp` must be declared before them. `list` is a member for a similar reason, because the `entry` pointers in the results refer to entries that the list owns, so it has to outlive the call to `ImportCd`.

`ImportCd` returns a vector, and GoogleTest's `ASSERT_` macros work only in functions returning void. I therefore use `EXPECT_NE` with the error text and return an empty vector when `cdList` is null. Both callers then reach `ASSERT_EQ(results.size(), 2u)`, which stops the test before anything dereferences `cdList`. This is why the `cdKey` check in the first test has to come after that assertion instead of before the import.

Take the first test's input: `lastThumb` is 10 and the CD lists `IMG_2.jpeg` and then `IMG_1.JPG`. Under the present lines this gives two results and the thumbs `11.jpeg` and `12.JPG`. Under the new lines `lastThumb` is still set before the import, the XML is the same and the order of calls is the same, so the outcome is identical. Now suppose the missing-picture test were given the truncated text `<cd cdKey="x">`, which another test here already expects to be refused with an error. Today it stops at a null pointer without an explanation. With the fixture it reports the loader's message and then stops at the result count of 0.

The two remaining tests need a little care. `NamesLeadingOutOfTheCdAreSkipped` assigns its parsed list to the member, so that no local variable hides it, and still passes `tmp.str()` for both folders. `FolderWithoutAReadableListGivesNothing` now starts with the folder `P` inside `tmp`, but no `cd.xml` is there, so the first load still has nothing to read. The `cd` folder is only a path until something is written into it.

These are the tests themselves, so no further test is needed. What has to hold is that the four names, the XML strings and every expectation stay in force.

@@ -480,25 +480,41 @@
 
 // ---------------------------------------------------------------- lab CD
 
-TEST(LabCd, ImportsEveryListedPictureWithTheKey)
+// Every test gets a project folder "P" with img/ and rif/, an empty image list and the path of a CD
+// folder. The CD folder is created only when something is first written into it.
+class LabCd : public ::testing::Test {
+protected:
+    // Writes text as the CD's cd.xml, reads it into cdList and imports its pictures into list. A
+    // list that cannot be read fails the test with the reason and gives no results.
+    std::vector<velz_imagelist::SImportResult> ImportCd(const std::string& text)
+    {
+        WriteText(cd / "cd.xml", text);
+        std::string error;
+        cdList = cd_imagelist::LoadCdList(cd.string(), &error);
+        EXPECT_NE(cdList, nullptr) << error;
+        if (!cdList)
+            return {};
+        return cdList->ImportInto(list, project.string(), cd.string());
+    }
+
+    TempFolder tmp;
+    fs::path project = MakeProjectFolder(tmp.path(), "P");
+    fs::path cd = tmp.path() / "cd";
+    std::unique_ptr<cd_imagelist::CCDImageList> cdList;
+    CMImageList list;
+};
+
+TEST_F(LabCd, ImportsEveryListedPictureWithTheKey)
 {
     // The list names IMG_2 before IMG_1, and imports follow that order: 11.jpeg, then 12.JPG, each
     // keeping its own extension. Entries are kind 0 with the CD's key, and the preview is a byte
     // copy. No reference file is written and lastReference stays 0.
-    TempFolder tmp;
-    const fs::path project = MakeProjectFolder(tmp.path(), "P");
-    const fs::path cd = tmp.path() / "cd";
     WriteJpeg(cd / "IMG_1.JPG", 40, 30);
     WriteJpeg(cd / "IMG_2.jpeg", 40, 30);
-    WriteText(cd / "cd.xml", "<cd cdKey=\"\"><x nome=\"IMG_2.jpeg\"/><y nome=\"IMG_1.JPG\"/></cd>");
-    std::string error;
-    auto cdList = cd_imagelist::LoadCdList(cd.string(), &error);
-    ASSERT_NE(cdList, nullptr) << error;
+    list.lastThumb = 10;
+    auto results = ImportCd("<cd cdKey=\"\"><x nome=\"IMG_2.jpeg\"/><y nome=\"IMG_1.JPG\"/></cd>");
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(cdList->cdKey, "");
-    CMImageList list;
-    list.lastThumb = 10;
-    auto results = cdList->ImportInto(list, project.string(), cd.string());
-    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(list.ThumbNames(), (std::vector<std::string>{"11.jpeg", "12.JPG"}));
     const CMImg* e = list.Find("11.jpeg");
     EXPECT_EQ(e->kind, 0);
@@ -511,10 +527,10 @@
 
 // A name leading out of the CD, an element without nome and an absolute name are each skipped with
 // a warning. Only ok.jpg remains.
-TEST(LabCd, NamesLeadingOutOfTheCdAreSkipped)
+TEST_F(LabCd, NamesLeadingOutOfTheCdAreSkipped)
 {
     std::vector<std::string> warnings;
-    auto cdList = cd_imagelist::CdListFromText(
+    cdList = cd_imagelist::CdListFromText(
             "<cd cdKey=\"K-42\"><i nome=\"../../home/user/.ssh/id_rsa\"/><i/><i nome=\"/etc/passwd\"/>"
             "<i nome=\"ok.jpg\"/></cd>",
             nullptr, &warnings);
@@ -525,8 +541,6 @@
     EXPECT_EQ(warnings.size(), 3u);
 
     // Even a name given directly is refused.
-    TempFolder tmp;
-    CMImageList list;
     std::string error;
     // A name given directly is refused the same way, and lastThumb is not advanced.
     EXPECT_EQ(list.ImportCdImage(tmp.str(), "../secret.jpg", "K", tmp.str(), &error), nullptr);
@@ -535,9 +549,8 @@
 }
 
 // A folder without cd.xml gives null. So does a truncated cd.xml, which also sets an error.
-TEST(LabCd, FolderWithoutAReadableListGivesNothing)
-{
-    TempFolder tmp;
+TEST_F(LabCd, FolderWithoutAReadableListGivesNothing)
+{
     std::string error;
     EXPECT_EQ(cd_imagelist::LoadCdList(tmp.str(), &error), nullptr);
     WriteText(tmp.path() / "cd.xml", "<cd cdKey=\"x\">");
@@ -547,17 +560,10 @@
 
 // Results follow the list's order. a.jpg fails with an error naming it, and b.jpg still arrives
 // carrying key K.
-TEST(LabCd, AMissingPictureFailsAloneAndTheOthersArrive)
-{
-    TempFolder tmp;
-    const fs::path project = MakeProjectFolder(tmp.path(), "P");
-    const fs::path cd = tmp.path() / "cd";
+TEST_F(LabCd, AMissingPictureFailsAloneAndTheOthersArrive)
+{
     WriteJpeg(cd / "b.jpg", 20, 20);
-    WriteText(cd / "cd.xml", "<cd cdKey=\"K\"><i nome=\"a.jpg\"/><i nome=\"b.jpg\"/></cd>");
-    auto cdList = cd_imagelist::LoadCdList(cd.string());
-    ASSERT_NE(cdList, nullptr);
-    CMImageList list;
-    auto results = cdList->ImportInto(list, project.string(), cd.string());
+    auto results = ImportCd("<cd cdKey=\"K\"><i nome=\"a.jpg\"/><i nome=\"b.jpg\"/></cd>");
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].entry, nullptr);
     EXPECT_NE(results[0].error.find("a.jpg"), std::string::npos);
